The check that a stand leaves alone a category it does not hold proves very little. It uses only a new stand, which keeps no removed records, so its single expectation would hold even if the foreign category were treated as removed. Please make the check meaningful for loaded and new stands alike: the foreign category survives, the stand's own category stays, and nothing counts as deleted.

The last part of this test makes a fresh TPorost and a separate TKategorie1, passes the category to SmazKategorii and expects GetMaSmazany to be false. A stand straight from MakeElement counts as new, and removal depends on exactly that state: a loaded owner keeps the removed record in its deleted set, while a new owner frees it. SmazZalesneni documents the same rule for the storey. On a new stand no removal puts anything into the deleted set, so the one expectation cannot tell a refused record from one that was wrongly accepted.

Suppose SmazKategorii skipped the membership check. Under the present lines the stand is new, the foreign category is freed, GetMaSmazany still answers false and the expectation passes. The only sign of trouble would probably be a second release when cizi goes out of scope, which is a poor way to report a fault. With a stand marked by Nacteny, the same fault would put the category into the deleted set, and GetMaSmazany would answer true. On the new stand, the Ref to the category would turn null, and the expectation on it would fail with a clear message.

I therefore run this part for both owner states. The Row struct with its name and loaded flag already describes them, so I name the two rows once as an array and let both loops use it. Simply marking the existing stand as loaded would be shorter, but it would give up the new case, where the danger is a freed record instead of a moved one. SCOPED_TRACE then says which state failed, as it does in the first loop.

The stand also gets a category "10" of its own before the call. The present lines leave its live categories empty, so they would not notice a removal that took the wrong record. Afterwards GetKategorieVcetnePrekryvu has to read "10" again. I ask GetMaSmazany before I ask for the deleted set, because GetSmazanaKategorie1MN makes the set on first request, and the query should see the stand as SmazKategorii left it. The deleted set must then have an ElementsCount of 0, which also backs up the answer of GetMaSmazany with the set itself.

The expectations rest on what the present comment already promises, namely that a record the owner does not hold is left alone and nothing is moved. That promise has no condition on the state of the stand, so I expect the loaded case to pass with the program as it stands, though SmazKategorii itself is still worth a look to confirm it. I keep to categories here, since the present check speaks of them alone; statuses and afforestation records would need their own look at how they treat a foreign record. The expectations in the first loop keep their meaning, because its two rows have the same names, values and order as before.

@@ -154,7 +154,8 @@
         const char* name;
         bool loaded;
     };
-    for (const Row row : {Row{"loaded", true}, Row{"new", false}})
+    const Row rows[] = {{"loaded", true}, {"new", false}};
+    for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         auto porost = MakeElement<TPorost>();
@@ -196,13 +197,28 @@
             EXPECT_EQ(etaz->GetSmazaneZalesneniMN()->IndexOf(zalesneni.Get()), 0);
         }
     }
-    // A record the owner does not hold is left alone.
-    auto porost = MakeElement<TPorost>();
-    auto cizi = MakeElement<TKategorie1>();
-    // The category belongs to no set of this stand, so nothing is moved and the stand reports no
-    // deleted record.
-    porost->SmazKategorii(cizi.get());
-    EXPECT_FALSE(porost->GetMaSmazany());
+    // A category the stand does not hold is left alone. Both states are needed: a loaded stand
+    // could wrongly keep it as deleted, a new one could wrongly free it.
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        auto porost = MakeElement<TPorost>();
+        if (row.loaded)
+            Nacteny(porost.get());
+        porost->GetKategorie1MN()->SetNovaKategorieVcetnePrekryvu("10");
+        auto cizi = MakeElement<TKategorie1>();
+        Ref<TKategorie1> kategorie(cizi.get());
+
+        porost->SmazKategorii(cizi.get());
+
+        // The category belongs to no set of this stand, so it is neither freed nor moved, and the
+        // stand's own category stays.
+        EXPECT_NE(kategorie.Get(), nullptr);
+        EXPECT_EQ(porost->GetKategorie1MN()->GetKategorieVcetnePrekryvu(), "10");
+        // Asked before the deleted set, which the accessor below makes on first request.
+        EXPECT_FALSE(porost->GetMaSmazany());
+        EXPECT_EQ(porost->GetSmazanaKategorie1MN()->ElementsCount(), 0);
+    }
 }
 
 TEST(TLesniPrvek, MaSmazanyRekurzSeesDeletedRecordsAnywhereBelowACompartment)
